The loopback fuzz target for the Net unit always sends the whole payload and closes the peer before the net takes its first line or data. A line or data read whose bytes arrive across several sends, on a connection that is still open, is therefore never fuzzed on purpose. Let the input choose whether the payload goes out at once or in pieces between the takes, and have the target check during the taking that no more has been taken than was sent. Existing inputs should keep their payload and take order, and long inputs must not become slow.

The target accepts a net, then runs a `while (sent < size - 1)` loop that pushes every payload byte through `ws::send`, and then calls `ws::closesocket(peer)`. Only after that does the `for` loop start to call `RecvString` and `RecvData`. So by the first take the sender has finished and the connection is already ending. The loop pumps messages between takes, but the peer has nothing left to do in that time.

That leaves out the most ordinary situation on a real connection, where the receiver asks for a line while only its first half has arrived. `CNet` keeps a count of unread bytes known to hold no line end, and that count probably matters most when a line grows between two calls. A `RecvData` that asks for more than is buffered while the peer is still open is a similar case. TCP may split the present single burst by accident, but the input does not control it, so the fuzzer cannot steer towards it or reproduce it well.

I want the input itself to choose the delivery. A second header byte after `plan` is the obvious place, but it would shift the payload of every saved input by one. All eight bits of `plan` are already used to choose between lines and data. Instead I read the last byte of the input as `pace` and still send it as part of the payload. Existing inputs then carry the same bytes in the same take order, and at most the timing of the sends differs. The byte does two jobs, which is harmless here because the fuzzer does not care what a payload byte means.

An even `pace` keeps the present behaviour, so an input that ends in a line feed, value 10, still goes out at once and the peer closes before the first take. An odd `pace` asks for pieces: bits 1 to 4 give a length from 1 to 16, and bits 5 to 7 give an interval from 1 to 8 steps. Using the low bit as the switch keeps both modes easy to reach by mutation. If only zero meant "at once", that mode would become rare.

Take an input whose first byte is 0xFF, followed by `hello`, a line feed, `wo` and `#`. The payload is nine bytes. Today all nine are sent and the socket is closed before step 0. With the new delivery `#` is 35, which is odd, so the piece length is 2 and the interval is 2. The pieces are `he`, `ll`, `o` with the line feed, `wo` and `#`. The first goes out before the loop and the others at steps 2, 4, 6 and 8. Every step asks for a line with this `plan`, so steps 0 to 3 ask while the line end has not even been sent.

Speed needs a bound, because each step pumps and sleeps for 100 microseconds. One-byte pieces at eight-step intervals would make a payload of a few thousand bytes take tens of thousands of steps. I therefore raise the piece length whenever it would give more than 64 pieces. A 4096-byte payload with the same `pace` goes out in 64 pieces of 64 bytes, the last at step 126. In the worst case the last piece leaves at step 504, which is small beside the 200000-step limit, so that limit stays as it is.

The sending state moves into a small `Delivery` struct, because the position has to survive between steps. `SendPiece` keeps the inner loop for short sends and the abort on failure, and it closes the socket right after the last byte, as happens now. An input of one byte has an empty payload, so the first `SendPiece` sends nothing and closes at once, again as now. The first piece goes out before the loop, so the at-once mode keeps its order of sending, closing and then taking.

Gradual sending also allows a sharper check. Today `taken` is compared with `size - 1` once, after the loop. With pieces, `taken` must not exceed `delivery.sent` after any take, since a byte cannot be received before it is sent. This catches a net that hands out bytes twice or from stale buffer space, even when the final total would still fit. The comparison after the loop stays.

The loop could also end while pieces are still unsent, if the net reported an error early. I call `delivery.Close()` after the loop so that the peer socket does not leak in that case, and it does nothing when the socket is already closed. I do not abort there, because whether a freshly accepted net can briefly count as being in error depends on `CNet` code that still has to be checked. Useful seeds are the nine-byte payload above, the same text with an even last byte, and a one-byte input.

@@ -1,9 +1,11 @@
 // The Net unit's line and data taking over a real loopback connection: a raw peer sends the
-// input's bytes and closes; the net takes lines and numbers of data in the order the input's
-// first bytes choose until it is in error. Lines never hold a line end, CR or NUL; data reads
-// give exactly what was asked; the taking always ends.
+// input's bytes, at once or in pieces between the takes as the input's last byte chooses, and
+// closes; the net takes lines and numbers of data in the order the input's first byte chooses
+// until it is in error. Lines never hold a line end, CR or NUL; data reads give exactly what was
+// asked; no more is taken than was sent; the taking always ends.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,35 @@
   nanosleep(&t, nullptr);
 }
 
+// The most pieces one input is sent in: longer inputs get longer pieces, not more steps.
+constexpr size_t kMaxPieces = 64;
+
+// The raw peer's side: sends its bytes a piece at a time and closes after the last one.
+struct Delivery {
+  ws::SOCKET peer;
+  const char* bytes;
+  size_t size;
+  size_t piece;
+  size_t sent = 0;
+  bool open = true;
+
+  void SendPiece() {
+    if (!open) return;
+    const size_t end = sent + std::min(piece, size - sent);
+    while (sent < end) {
+      int r = ws::send(peer, bytes + sent, static_cast<int>(end - sent), 0);
+      if (r <= 0) std::abort();
+      sent += static_cast<size_t>(r);
+    }
+    if (sent == size) Close();
+  }
+
+  void Close() {
+    if (open) ws::closesocket(peer);
+    open = false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,13 @@
   if (!ready) std::abort();
   if (size < 1) return 0;
   const uint8_t plan = data[0];
+  // An odd last byte asks for pieces: bits 1-4 give their length, bits 5-7 the steps between
+  // them. The byte still belongs to the payload.
+  const uint8_t pace = data[size - 1];
+  const size_t total = size - 1;
+  size_t piece = total;
+  if (pace & 1) piece = std::max<size_t>(1 + ((pace >> 1) & 15), (total + kMaxPieces - 1) / kMaxPieces);
+  const int interval = 1 + (pace >> 5);
   ws::SOCKET peer = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
   ws::sockaddr_in a{};
   a.sin_family = ws::AF_INET;
@@ -55,18 +93,13 @@
   NetManager().Accept(*g_listener, &n, false);
   if (!n) std::abort();
   n->SetWaitMode(0);
-  size_t sent = 0;
-  while (sent < size - 1) {
-    int r =
-        ws::send(peer, reinterpret_cast<const char*>(data + 1 + sent), static_cast<int>(size - 1 - sent), 0);
-    if (r <= 0) std::abort();
-    sent += static_cast<size_t>(r);
-  }
-  ws::closesocket(peer);
+  Delivery delivery{peer, reinterpret_cast<const char*>(data + 1), total, piece};
+  delivery.SendPiece();
   uint8_t buf[64];
   size_t taken = 0;
   for (int step = 0; !n->IsError(); ++step) {
     if (step > 200000) std::abort();  // the taking must end
+    if (step > 0 && step % interval == 0) delivery.SendPiece();
     if ((plan >> (step % 8)) & 1) {
       DString line = n->RecvString();
       if (line) {
@@ -78,8 +111,10 @@
       int32_t count = 1 + (step * 7 + plan) % 32;
       if (n->RecvData(buf, count)) taken += static_cast<size_t>(count);
     }
+    if (taken > delivery.sent) std::abort();  // only what was sent can be taken
     Pump();
   }
+  delivery.Close();
   if (taken > size - 1) std::abort();
   n->Close();
   return 0;
